When a check in the month sections tests fails, the message says too little to act on. The emptiness checks report only that `empty()` was false, without naming the rows that were there. The other checks show one compared value but not the remaining sections, and where a test rebuilds or clears its sections midway, nothing says which stage failed. Make each failure name the stage and show every section held at that moment with the row ids under it, and make a failed emptiness check name the unexpected rows. What the tests check must stay the same.

These tests compare small pieces of a `MonthSections<Row>`: its titles, its section count, or the ids under one section. When a comparison fails, gtest prints the two values of that comparison and nothing else of the sections. For a container whose titles and rows are filled by two separate calls, `addMonthsOf` and `rebuild`, one such piece rarely shows which half went wrong. I want the whole state in the failure message, so that one run is enough to locate the fault.

The emptiness checks are the weakest spot. `EXPECT_TRUE(sections.rowsInSection(0).empty())` reduces the rows to a bool before gtest sees them, so the message can only say that the actual value is false and the expected value is true. How many rows were there, and which ones, is lost. All four checks of this form have the problem: the two past-the-end and unknown-title checks, the one on the emptied July section, and the one after clearing.

Take the July check as an example. Suppose `rebuild` forgot to drop old rows, so that section 0 still held the row with id 1. Under the present lines that check reports false where true was expected. With a helper that returns an `AssertionResult`, the same check reports `1 row(s): { #1 of 2024年07月 }`, which points straight at a leftover from the first list. When the section is empty, as it should be, both forms simply pass.

The helper has to print `Row` values, and `Row` is a plain struct with no printer, so gtest would fall back to dumping its bytes. I therefore give it a `PrintTo` function in the same unnamed namespace, where argument-dependent lookup finds it. It writes the id first, because the ids are what the expectations use, and then the month. A row with an empty month prints as `#2 of no month` rather than ending in a blank, since some of the test rows deliberately have no month.

For the rest of the state I write a function that takes a stage label and the sections and returns text: the label, the section count, and one line per section with its index, title and ids. It reuses `ids`, so the numbers match those in the expectations. In the July example the context reads `after the second list, sections held: 2`, followed by section 0 with `{ 1 }` and section 1 with `{ 2, 3 }`. Even when the failing check is only the section count, the reader sees which titles are present.

I attach this text with `SCOPED_TRACE`, which the case loop already uses for its rule. The alternative is streaming the description onto each `EXPECT_EQ`, which gtest would evaluate only on failure. That repeats the same suffix on every check, and a check written later could easily miss it. A trace covers whatever follows it in its scope. The cost is that the text is also built when everything passes, which is negligible for a handful of rows.

The trace text is a snapshot taken when the macro runs, so its position matters. It has to come after the `rebuild` or the clearing calls whose result it describes. Two tests check the sections, change them and check again. If both traces lived in the function scope, a failure in the second stage would also print the stale first snapshot. I put the first group of checks in its own block there, so its trace ends before the state changes and each failure carries exactly one description.

The loop over the two rules needs a small move for the same reason. Its trace is set before `sections` exists, so it can name only the rule, which is either `left out` or the bare title `其他`. I set it after `rebuild` instead and label it as the rule for rows without a month, followed by the sections. No check stands between the old position and the new one, so no assertion loses its context.

The description lists only rows that sit under a held title, because it walks the sections by index. Rows that remained in the map after their title was cleared would not appear in it. The test that clears both titles and rows is where this matters, and there the emptiness check on `2024年06月` prints the leftover rows itself. The two kinds of message therefore complement each other, and I do not need access to the private map.

Every expected value stays as it is, and each emptiness check still passes exactly when the vector is empty. The new helpers call only const accessors of `MonthSections`, so describing the sections cannot alter what the next check sees. There is no separate behaviour for a new test to pin down. A useful manual check is to change one expected id temporarily and read the resulting message. The extra standard headers cover `std::size_t`, `std::ostream` and `std::ostringstream`, which the helpers use directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,30 @@
     return out;
 }
 
+// How a row reads in the message of a failed check, in place of its bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "#" << row.id << " of " << (row.month.empty() ? "no month" : row.month);
+}
+
+// Passes when `rows` is empty; otherwise the message names the rows found.
+::testing::AssertionResult noRows(const std::vector<Row>& rows) {
+    if (rows.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows.size() << " row(s): " << ::testing::PrintToString(rows);
+}
+
+// `stage`, then each section held with the ids under it, one to a line: the
+// context a failed check reports beside the values it compared. It is a
+// snapshot, so take it after the sections last changed.
+std::string describe(const std::string& stage, const MonthSections<Row>& sections) {
+    std::ostringstream out;
+    out << stage << ", sections held: " << sections.sectionCount();
+    for (std::size_t i = 0; i < sections.sectionCount(); ++i) {
+        out << "\n  " << i << " \"" << sections.titleOfSection(i)
+            << "\": " << ::testing::PrintToString(ids(sections.rowsInSection(i)));
+    }
+    return out.str();
+}
+
 using Titles = std::vector<std::string>;
 using Ids = std::vector<int>;
 
@@ -35,14 +62,15 @@
     const std::vector<Row> rows{{"2024年05月", 1}, {"2024年07月", 2}, {"2024年05月", 3}, {"2023年12月", 4}};
     sections.addMonthsOf(rows);
     sections.rebuild(rows);
+    SCOPED_TRACE(describe("after one list", sections));
     EXPECT_EQ(sections.titles(), (Titles{"2024年05月", "2024年07月", "2023年12月"}));
     EXPECT_EQ(ids(sections.rowsInSection(0)), (Ids{1, 3}));
     EXPECT_EQ(ids(sections.rowsInSection(1)), (Ids{2}));
     EXPECT_EQ(ids(sections.rowsInSection(2)), (Ids{4}));
     // Past the end and unknown titles: nothing.
     EXPECT_EQ(sections.titleOfSection(3), "");
-    EXPECT_TRUE(sections.rowsInSection(3).empty());
-    EXPECT_TRUE(sections.rowsOf("2020年01月").empty());
+    EXPECT_TRUE(noRows(sections.rowsInSection(3)));
+    EXPECT_TRUE(noRows(sections.rowsOf("2020年01月")));
 }
 
 // A second page adds only months not held, after the others; the map is
@@ -56,12 +84,16 @@
     all.insert(all.end(), next.begin(), next.end());
     sections.addMonthsOf(next);
     sections.rebuild(all);
-    EXPECT_EQ(sections.titles(), (Titles{"2024年07月", "2024年06月", "2024年04月"}));
-    EXPECT_EQ(ids(sections.rowsOf("2024年07月")), (Ids{1, 5}));
-    EXPECT_EQ(ids(sections.rowsOf("2024年06月")), (Ids{2, 3}));
+    {
+        SCOPED_TRACE(describe("after both pages", sections));
+        EXPECT_EQ(sections.titles(), (Titles{"2024年07月", "2024年06月", "2024年04月"}));
+        EXPECT_EQ(ids(sections.rowsOf("2024年07月")), (Ids{1, 5}));
+        EXPECT_EQ(ids(sections.rowsOf("2024年06月")), (Ids{2, 3}));
+    }
 
     // Rebuilding twice does not double the rows.
     sections.rebuild(all);
+    SCOPED_TRACE(describe("after rebuilding twice", sections));
     EXPECT_EQ(ids(sections.rowsOf("2024年06月")), (Ids{2, 3}));
 }
 
@@ -75,14 +107,18 @@
     const std::vector<Row> second{{"2024年06月", 3}};
     sections.addMonthsOf(second);
     sections.rebuild(second);
-    EXPECT_EQ(sections.sectionCount(), 2u);
-    EXPECT_TRUE(sections.rowsInSection(0).empty());
-    EXPECT_EQ(ids(sections.rowsInSection(1)), (Ids{3}));
+    {
+        SCOPED_TRACE(describe("after the second list", sections));
+        EXPECT_EQ(sections.sectionCount(), 2u);
+        EXPECT_TRUE(noRows(sections.rowsInSection(0)));
+        EXPECT_EQ(ids(sections.rowsInSection(1)), (Ids{3}));
+    }
 
     sections.clearTitles();
     sections.clearRows();
+    SCOPED_TRACE(describe("after clearing", sections));
     EXPECT_EQ(sections.sectionCount(), 0u);
-    EXPECT_TRUE(sections.rowsOf("2024年06月").empty());
+    EXPECT_TRUE(noRows(sections.rowsOf("2024年06月")));
 }
 
 // A row without a month: left out by default, or gathered under the title
@@ -97,10 +133,10 @@
     const Case cases[] = {{std::nullopt, {"2024年07月", "2024年06月"}, {}},
                           {"其他", {"2024年07月", "其他", "2024年06月"}, {2, 4}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule.value_or("left out"));
         MonthSections<Row> sections(monthOf, c.rule);
         sections.addMonthsOf(rows);
         sections.rebuild(rows);
+        SCOPED_TRACE(describe("rows without a month: " + c.rule.value_or("left out"), sections));
         EXPECT_EQ(sections.titles(), c.titles);
         EXPECT_EQ(ids(sections.rowsOf("2024年07月")), (Ids{1}));
         EXPECT_EQ(ids(sections.rowsOf("2024年06月")), (Ids{3}));
